The radio group layout tests accept broken layouts. Buttons that all sit at the same height pass, and so does a last button that ends one pixel row below the group. Both should fail, because users could not read or reach such buttons properly.

ButtonsShareTheHeightBelowTheCaption has two weak checks. It compares top1 - top0 with top2 - top1, which also holds when both differences are zero. It then allows geometry().bottom() to reach 90. QRect::bottom() is the last pixel row inside the rectangle, that is top plus height minus 1, so a group 90 pixels high ends at row 89 and the limit is one too large. ExpectButtonsInsideTheFrame has the first weakness as well: it looks at each button on its own, for containment in room and a height above zero, and never relates one button to the next.

Take tops of 20, 20 and 20 with a height of 16. The present lines compare 0 with 0 and 35 with 90, so both checks pass although only one button would be usable. With the new lines, top1 has to be greater than top0, and 20 against 20 fails. If the last button instead has a bottom of 90, it passes today, whereas the new limit of group.rect().bottom() is 89 and rejects it.

In the first test one strict comparison is enough, because the equal-step check carries a positive step over to the third button. I take the limit from group.rect() rather than writing 89, so both sides use the same QRect convention. In the helper I remember the previous button's top and start from room.top() - 1. The first button then needs no special case, and its comparison demands nothing that room.contains does not already require.

I compare tops and do not demand that neighbouring rectangles are disjoint. In a crowded group the button heights depend on how TRadioGroup divides the room, and that would have to be checked before a test insists on it. TRadioGroup is documented as one column whose buttons share the room inside the frame, so strictly increasing tops and a last row inside the group follow from its contract. The class itself should therefore need no change.

@@ -81,10 +81,13 @@
     const int top1 = group.Button(1)->y();
     const int top2 = group.Button(2)->y();
     EXPECT_GT(top0, 0);
+    // The steps go downwards; buttons all at one height would have equal steps too.
+    EXPECT_GT(top1, top0);
     // Equal steps between tops, so the buttons share the height evenly.
     EXPECT_EQ(top1 - top0, top2 - top1);
-    // The last button ends within the group's 90-pixel height.
-    EXPECT_LE(group.Button(2)->geometry().bottom(), 90);
+    // The last button ends within the group's 90-pixel height. bottom() is the last row inside
+    // a rectangle, so the limit is the group's own last row, 89.
+    EXPECT_LE(group.Button(2)->geometry().bottom(), group.rect().bottom());
 }
 
 void ExpectButtonsInsideTheFrame(const TRadioGroup& group)
@@ -92,10 +95,16 @@
     const QRect room = group.contentsRect();
     // The room for the buttons starts at least one text line down, below the caption.
     EXPECT_GE(room.top(), group.fontMetrics().height()) << "below the caption";
+    // The top of the button before; the first button may start at the room's first row.
+    int previousTop = room.top() - 1;
     for (int i = 0; i < group.Items().size(); ++i) {
+        const QRect button = group.Button(i)->geometry();
         // Each button lies wholly inside that room and is not collapsed to zero height.
-        EXPECT_TRUE(room.contains(group.Button(i)->geometry())) << i;
-        EXPECT_GT(group.Button(i)->height(), 0) << i;
+        EXPECT_TRUE(room.contains(button)) << i;
+        EXPECT_GT(button.height(), 0) << i;
+        // Each button starts further down than the one before, so none share a place.
+        EXPECT_GT(button.top(), previousTop) << i;
+        previousTop = button.top();
     }
 }
 
